When CFEMPassBackup::Take runs out of memory while copying the mesh, its safety rests on a hand-written cleanup that must name every object and list filled so far. The same element and node deletion is spelled out again in Restore and Discard. Any later change to the copying can therefore leak objects or leave stale boundary records without anyone noticing.

Rework this so that an unfinished copy cleans up after itself whichever step fails, and so that deleting a mesh is defined in one place. Callers must see the same results, the same exceptions and the same restored state as today.

Take builds a full copy of the mesh before it changes the problem. Node copies go into nodeCopies, element copies go into elementCopies, a second loop fills the ElementList of each node copy, and finally the node list of each boundary is stored in m_BoundaryNodes. Each of these steps allocates memory, so each of them can throw. All four sit in one try block, and a catch (...) deletes the element copies, deletes the node copies, clears m_BoundaryNodes and rethrows.

As far as I can tell, that handler is correct today. I do not want to present this work as the repair of a leak. The weakness is that the correctness depends on the handler knowing everything the try block has done. The two local vectors hold raw owning pointers, and nothing ties their contents to their lifetime. Whoever adds a step to the copy, or an early return inside the try block, has to remember the cleanup further down, and the compiler gives no help.

There is a second kind of coupling. The copies are locals, but m_BoundaryNodes is a member, and it is filled inside the same try block. If the third of four emplace_back calls throws, the member holds two entries for a backup that does not exist, and only the clear in the handler removes them. The member is thus briefly in a state that makes no sense for an empty backup.

The third point is repetition. The pair of loops that deletes the elements and then the nodes appears in the handler, in Restore for the problem's current mesh, and in Discard for the kept mesh. Restore and Discard also clear both lists afterwards. These are three statements of one rule, namely how a mesh is given up, and they can drift apart.

I therefore put that rule into one helper, DeleteMeshObjects, which takes the node list and the element list, deletes the elements first and the nodes second, and clears both. This is the order that all three places use now, so Restore and Discard do the same work as before with a single call. In Restore the call stays after DeleteTask and before the kept lists are swapped in. In Discard it stays after the kept task has been deleted.

For the copy itself I use a small owning struct, CMeshCopy, with the two lists as members and a destructor that calls DeleteMeshObjects. Take fills copy.Nodes and copy.Elements with the same loops as today. When anything throws, stack unwinding destroys the struct and deletes whatever has been made up to that point. The try block and the handler are then unnecessary, and the original exception travels on to the caller without being caught and rethrown.

I considered vectors of std::unique_ptr for the two copies, which would be the standard answer to raw ownership. They do not fit here, because problem.m_Nodes and problem.m_Elements are vectors of raw pointers and the handover is a swap. I would need to release every pointer into another vector, which costs an extra allocation and an extra loop exactly where the function should no longer be able to fail. Mapped also takes vectors of raw pointers. A struct that owns plain vectors keeps the swap as it is.

The struct must not be copied, since two objects holding the same pointers would delete them twice. I delete its copy constructor and its copy assignment, as the backup class itself does. Deleting the copy constructor also suppresses the implicit default constructor, so I default that one explicitly.

The boundary records move to a local, boundaryNodes, declared with decltype(m_BoundaryNodes) so that the nested pair type is not repeated. It is swapped into the member only after all the records have been made. That gives Take a clear dividing line: above the swap everything that can throw works on locals, and below it there are only pointer assignments, vector swaps and flag assignments. The loop that redirects each boundary's NodeList to the node copies still runs over m_BoundaryNodes, so the swap has to come before that loop.

The handover deserves a careful look, because the struct now has a destructor that deletes. Take first swaps the problem's lists into m_Nodes and m_Elements. The earlier backup has been discarded by then, so those members are empty and the problem is left with empty lists. Swapping copy.Nodes and copy.Elements into the problem next leaves the struct holding the empty ones. When Take returns, the destructor therefore deletes nothing. If these two pairs of swaps were ever reversed, the struct would end up owning the original mesh and delete it, so I state the requirement in the comment on the struct.

Take a mesh of 4 nodes and 2 elements, and let the allocation of the second element copy throw std::bad_alloc. Under the present lines the handler finds one entry in elementCopies and four in nodeCopies, deletes these five objects, clears m_BoundaryNodes and rethrows. Under the new lines copy.Elements holds one entry and copy.Nodes holds four, the destructor deletes the same five objects, and std::bad_alloc reaches the caller. m_BoundaryNodes has not been written at all. In both cases the problem still has its 4 nodes, its 2 elements and its task.

If the same mesh is copied without a failure, the problem receives 4 node copies and 2 element copies, the backup holds the originals and the task, and the struct is destroyed with two empty lists. That is the outcome of the present code as well. RunPasses takes over the marks only when Take returns true, and the return value does not change. One limitation also stays: a Take that throws has already given up the earlier backup. Keeping that backup alive until the new copy is finished would raise the peak memory use at the very moment when memory may be short, so I leave this as it is and say so in the comments.

Mapped stays as it is, including its fallback of returning the object itself when its number does not lead back to it. In the struct-based version it reads copy.Nodes where it read nodeCopies. During the element loop copy.Nodes is already complete, and during the linking loop copy.Elements is complete too, so each lookup by number finds its entry as before. Both reserve calls stay in front of the loops. They matter for ownership, because push_back then never reallocates and a freshly created object cannot be lost between its new and its place in the list.

A test should pin down three things. After Take and Restore, the problem must hold the same node, element and task pointers as before, and each boundary must have its former node list. After Take and Discard, the problem must go on with a complete copy whose nodes and elements refer to each other and to none of the deleted originals. With an allocator that fails at the k-th allocation, for every k up to success, Take must throw, leave the problem's lists and boundary node lists unchanged, report IsEmpty and leak nothing. The last test covers each step of the copy without having to know how many there are.

@@ -3,7 +3,8 @@
  * problem working on a linked copy of the mesh; Restore moves them back, while Discard or the
  * destructor deletes them. The boundaries stay with the problem, so those that Take recorded must
  * still exist when Restore writes their node lists. Take expects a solved problem, because Restore
- * sets the solved flag without having recorded it.
+ * sets the solved flag without having recorded it. A Take that throws leaves the problem as it was
+ * and nothing kept here.
  */
 #include "FEMPassBackup.h"
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+// Deletes the objects of a mesh and leaves both lists empty.
+void DeleteMeshObjects(std::vector<CFEMNode*>& nodes, std::vector<CFEMElement*>& elements)
+{
+    for (CFEMElement* e : elements)
+        delete e;
+    for (CFEMNode* n : nodes)
+        delete n;
+    elements.clear();
+    nodes.clear();
+}
+
 // The entry of a numbered list for an object's number, or the object itself when the
 // number does not lead back to it.
 template <class T> T* Mapped(T* object, const std::vector<T*>& from, const std::vector<T*>& to)
@@ -32,6 +44,20 @@
         return object;
     return to[number - 1];
 }
+
+// A mesh copy under construction. It owns what its lists hold when it goes out of scope, so they
+// are handed over by swapping them with empty lists.
+struct CMeshCopy
+{
+    CMeshCopy() = default;
+    ~CMeshCopy() { DeleteMeshObjects(Nodes, Elements); }
+
+    CMeshCopy(const CMeshCopy&) = delete;
+    CMeshCopy& operator=(const CMeshCopy&) = delete;
+
+    std::vector<CFEMNode*> Nodes;
+    std::vector<CFEMElement*> Elements;
+};
 } // namespace
 
 CFEMPassBackup::CFEMPassBackup() : m_pTask(nullptr) {}
@@ -59,53 +85,44 @@
 
     const std::vector<CFEMNode*>& nodes = problem.m_Nodes;
     const std::vector<CFEMElement*>& elements = problem.m_Elements;
-    std::vector<CFEMNode*> nodeCopies;
-    std::vector<CFEMElement*> elementCopies;
-    try
+    // Everything that can throw works on locals, so a failure undoes itself; only the earlier
+    // backup, discarded above, is gone.
+    CMeshCopy copy;
+    copy.Nodes.reserve(nodes.size());
+    for (CFEMNode* n : nodes)
     {
-        nodeCopies.reserve(nodes.size());
-        for (CFEMNode* n : nodes)
-        {
-            nodeCopies.push_back(new CFEMNode(n->X, n->Y, n->Number));
-            nodeCopies.back()->BoundaryList = n->BoundaryList;
-        }
-        elementCopies.reserve(elements.size());
-        for (CFEMElement* e : elements)
-            elementCopies.push_back(new CFEMElement(Mapped(e->Node1, nodes, nodeCopies),
-                                                    Mapped(e->Node2, nodes, nodeCopies),
-                                                    Mapped(e->Node3, nodes, nodeCopies), e->Region, e->Number));
-        // A second pass, since node and element copies refer to each other and the elements did
-        // not exist when the nodes were made.
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-        {
-            std::vector<CFEMElement*>& list = nodeCopies[i]->ElementList;
-            list.reserve(nodes[i]->ElementList.size());
-            for (CFEMElement* e : nodes[i]->ElementList)
-                list.push_back(Mapped(e, elements, elementCopies));
-        }
-        m_BoundaryNodes.reserve(boundaries.size());
-        for (CFEMBoundary* b : boundaries)
-            m_BoundaryNodes.emplace_back(b, b->NodeList);
+        copy.Nodes.push_back(new CFEMNode(n->X, n->Y, n->Number));
+        copy.Nodes.back()->BoundaryList = n->BoundaryList;
     }
-    catch (...)
+    copy.Elements.reserve(elements.size());
+    for (CFEMElement* e : elements)
+        copy.Elements.push_back(new CFEMElement(Mapped(e->Node1, nodes, copy.Nodes),
+                                                Mapped(e->Node2, nodes, copy.Nodes),
+                                                Mapped(e->Node3, nodes, copy.Nodes), e->Region, e->Number));
+    // A second pass, since node and element copies refer to each other and the elements did
+    // not exist when the nodes were made.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
     {
-        // The problem has not been touched yet, so dropping the copies undoes everything but the
-        // discarded earlier backup.
-        for (CFEMElement* e : elementCopies)
-            delete e;
-        for (CFEMNode* n : nodeCopies)
-            delete n;
-        m_BoundaryNodes.clear();
-        throw;
+        std::vector<CFEMElement*>& list = copy.Nodes[i]->ElementList;
+        list.reserve(nodes[i]->ElementList.size());
+        for (CFEMElement* e : nodes[i]->ElementList)
+            list.push_back(Mapped(e, elements, copy.Elements));
     }
+    decltype(m_BoundaryNodes) boundaryNodes;
+    boundaryNodes.reserve(boundaries.size());
+    for (CFEMBoundary* b : boundaries)
+        boundaryNodes.emplace_back(b, b->NodeList);
+
+    // Nothing from here on throws.
+    m_BoundaryNodes.swap(boundaryNodes);
     for (auto& kept : m_BoundaryNodes)
         for (CFEMNode*& n : kept.first->NodeList)
-            n = Mapped(n, nodes, nodeCopies);
+            n = Mapped(n, nodes, copy.Nodes);
 
     m_Nodes.swap(problem.m_Nodes);
     m_Elements.swap(problem.m_Elements);
-    problem.m_Nodes.swap(nodeCopies);
-    problem.m_Elements.swap(elementCopies);
+    problem.m_Nodes.swap(copy.Nodes);
+    problem.m_Elements.swap(copy.Elements);
     m_pTask = problem.m_pTask;
     problem.m_pTask = nullptr;
     problem.m_IsTask = 0;
@@ -118,12 +135,7 @@
     if (IsEmpty())
         return;
     problem.DeleteTask();
-    for (CFEMElement* e : problem.m_Elements)
-        delete e;
-    for (CFEMNode* n : problem.m_Nodes)
-        delete n;
-    problem.m_Elements.clear();
-    problem.m_Nodes.clear();
+    DeleteMeshObjects(problem.m_Nodes, problem.m_Elements);
     problem.m_Nodes.swap(m_Nodes);
     problem.m_Elements.swap(m_Elements);
     // The boundaries get their original lists back; those of the abandoned pass end up in kept and
@@ -142,11 +154,6 @@
 {
     delete m_pTask;
     m_pTask = nullptr;
-    for (CFEMElement* e : m_Elements)
-        delete e;
-    for (CFEMNode* n : m_Nodes)
-        delete n;
-    m_Elements.clear();
-    m_Nodes.clear();
+    DeleteMeshObjects(m_Nodes, m_Elements);
     m_BoundaryNodes.clear();
 }
